The tests here cover which crate names are read from sources and which files match a name, but not the step between them: which `-L` directories a rustc line's crates may come from. Nothing checks `crate_search_dirs`, `dependency_search_dirs` or `line_crate_candidates`. A mix-up of directory kinds would make the daemon track wrong files, or miss a rebuilt crate. Please cover the directory kinds, their order and single listing, when dependency directories count, and that named crates are taken from crate directories but not from a dependency-only one.

The tests pin two ends of the crate lookup. `SearchedNamesLeaveOutThoseGivenWithAPath` parses a command line and checks the names that `searched_crates` returns, and `TheFilesANameMayBeTakenFrom` checks the files that a name may match. The line parsed in the first test has no `-L` option at all, so it says nothing about directories. The header also declares `crate_search_dirs`, `dependency_search_dirs` and `line_crate_candidates`, which tie a command line to real directories, and none of these tests calls them.

That gap matters because the kinds of `-L` directory are easy to confuse. A `crate=` directory supplies crates that the source names, a `dependency=` directory supplies only the crates that other crates were built against, and a directory without a kind, or with `all=`, does both. If the two lists were swapped or simply merged, a compile could miss a rebuilt crate or depend on files that rustc never takes for that name. Both mistakes are silent, because rustc's dep-info lists no crate file to compare against.

I want the directory rules in one table, in the same form as the existing `Case` tables, where each row holds a command line, the full list of directories and the dependency part alone. A table suits this better than separate tests, since the interesting facts are contrasts between nearly identical lines. The expected vectors are compared whole, so they check order and duplicates as well as membership. A search with `std::find` would accept a directory listed twice.

The clearest contrast is a line with only a dependency directory. For `-L dependency=/d a.rs` both lists should be empty, because the line loads no crate through a path or a crate directory, so there are no crates of crates to look for. Once `--extern x=/l/libx.rlib` is on the line, both lists should be `/d`. Today neither result is checked, so an implementation that always returned the dependency directories would go unnoticed. With the table, the row without an extern fails in that case.

The widest row is `--extern x -L dependency=/d -L /both -L crate=/c -L native=/n a.rs`. The full list should be `/both`, `/c`, `/d`: the crate directories come first in command-line order, even though `/d` is written before them, and `/both` appears once although it belongs to both kinds. The dependency part alone keeps command-line order, so it is `/d`, `/both`. The native directory must be in neither list. Another row uses the relative path `deps`, which resolves to `/w/deps` against the working directory.

For `line_crate_candidates` I prefer real files in a `TempDir`, gathered through `crate_files(crate_search_dirs(args))`, over a hand-written path list. The test then runs the whole way from a command line to candidate files. It writes eight files and first checks that all eight are gathered, so a file missing from the final answer was left out by the candidate rules and not by the directory read. The `-L` values are relative and the temporary directory is passed as the working directory. This matters because `words` splits at spaces, so a temporary path with a space in it would break an absolute spelling.

With `foo` and `given` recorded, the answer should be `both/libfoo-2.rmeta`, `c/libbare-1.so`, `c/libfoo-1.rlib` and `c/libstd-1.rlib`. `d/libfoo-3.rlib` and `d/libstd-3.rlib` stay out because `d` is a dependency directory only, and `c/libgiven-1.rlib` stays out because the line gives a path for `given`. With nothing recorded, only the `bare` and `std` files in `c` remain, since rustc looks for those two whatever the sources say.

A recorded name marked with `kDependencyMark` needs more care. The header calls it a file-name stem that is looked up in the dependency directories, but it does not spell out how the stem is compared with a file name. I therefore pin only what follows from the directory rule: a marked `libinner-9`, whose file lies in the crate-only directory `c`, adds nothing to the result for no recorded names. The positive match for a stem probably belongs beside the code that produces the stems, where its exact spelling is settled.

Both new tests and the existing names test need a parsed line, so a small helper, `args_of`, wraps `parse_rustc_args` and `words`, with `/w` as the default working directory. The existing test passes the same words and the same directory through it, so its checks keep their meaning. The table must hold the parsed arguments in a local variable, because `dependency_search_dirs` returns a span, which probably points into them. Since the helper takes `std::string_view`, I include that header directly. Only test code changes, and the daemon behaves as before.

@@ -1,4 +1,6 @@
 #include "kestrum-daemon/toolchain/rustc_crates.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 
 using kestrum_core::NormalizedPath;
 using kestrum_depgraph::rustc_args::parse_rustc_args;
+using kestrum_depgraph::rustc_args::RustcArgs;
+
+// The arguments of a line of words, its relative paths taken from `working_dir`.
+RustcArgs args_of(std::string_view line, std::string_view working_dir = "/w") {
+  return parse_rustc_args(kestrum_testing::words(line), working_dir);
+}
 
 // What the crate names of a source are read from: real items in any spelling; never a comment, a
 // string or a character literal; a metavariable marks the name as unknown.
@@ -44,10 +52,8 @@
 // The names looked for: the implicit crates, bare --extern names and the sources' names, but
 // none that an --extern gives a path for.
 TEST(ExternCrateNames, SearchedNamesLeaveOutThoseGivenWithAPath) {
-  const auto args =
-      parse_rustc_args(kestrum_testing::words("--extern bare --extern priv:given=/l/libgiven.rlib "
-                                              "--extern noprelude:std=/s/libstd.rlib a.rs"),
-                       "/w");
+  const auto args = args_of("--extern bare --extern priv:given=/l/libgiven.rlib "
+                            "--extern noprelude:std=/s/libstd.rlib a.rs");
   const std::vector<std::string> named{"from_source", "given"};
   const auto names = searched_crates(args, named);
   for (const char* n : {"bare", "from_source", "core", "alloc", "proc_macro", "panic_unwind"})
@@ -55,6 +61,30 @@
   for (const char* n : {"given", "std"})
     EXPECT_EQ(std::find(names.begin(), names.end(), n), names.end()) << n;
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+// The directories a line's crates may lie in: its crate directories, then, when it loads crates
+// of its own, those of the crates of crates; each once, and no native library's directory.
+TEST(CrateSearchDirs, DependencyDirectoriesFollowWhenTheLineLoadsACrate) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> all;
+    std::vector<std::string> dependency;
+  };
+  const Case cases[] = {
+      {"-L dependency=/d a.rs", {}, {}},
+      {"--extern x=/l/libx.rlib -L dependency=/d a.rs", {"/d"}, {"/d"}},
+      {"--extern x=/l/libx.rlib -L dependency=deps a.rs", {"/w/deps"}, {"/w/deps"}},
+      {"--extern x -L all=/both a.rs", {"/both"}, {"/both"}},
+      {"--extern x -L dependency=/d -L /both -L crate=/c -L native=/n a.rs",
+       {"/both", "/c", "/d"},
+       {"/d", "/both"}},
+  };
+  for (const Case& c : cases) {
+    const auto args = args_of(c.line);
+    EXPECT_EQ(kestrum_testing::paths_of(crate_search_dirs(args)), c.all) << c.line;
+    EXPECT_EQ(kestrum_testing::paths_of(dependency_search_dirs(args)), c.dependency) << c.line;
+  }
 }
 
 // Every file rustc may open for a name, in every directory, and nothing else of them.
@@ -83,5 +113,29 @@
             std::vector<std::string>{dir.file("a/libfoo.rlib")});
 }
 
+// From a line to its files: a crate named is looked for in the crate directories alone, and a
+// marked stem is not looked for in a directory that is only a crate directory.
+TEST(LineCrateCandidates, NamesAreLookedForInTheCrateDirectoriesAlone) {
+  kestrum_testing::TempDir dir;
+  for (const char* f :
+       {"both/libfoo-2.rmeta", "c/libbare-1.so", "c/libfoo-1.rlib", "c/libgiven-1.rlib",
+        "c/libinner-9.rlib", "c/libstd-1.rlib", "d/libfoo-3.rlib", "d/libstd-3.rlib"})
+    dir.write(f, "x");
+  const auto args = args_of("--extern bare --extern given=/l/libgiven.rlib "
+                            "-L crate=c -L both -L dependency=d a.rs",
+                            dir.path().string());
+  const auto files = crate_files(crate_search_dirs(args));
+  EXPECT_EQ(files.size(), 8u);
+  const std::vector<std::string> named{"foo", "given"};
+  EXPECT_EQ(kestrum_testing::paths_of(line_crate_candidates(files, args, named)),
+            (std::vector<std::string>{dir.file("both/libfoo-2.rmeta"), dir.file("c/libbare-1.so"),
+                                      dir.file("c/libfoo-1.rlib"), dir.file("c/libstd-1.rlib")}));
+  // With no name recorded, the line's bare crate and those rustc loads by itself remain.
+  const std::vector<std::string> unnamed{dir.file("c/libbare-1.so"), dir.file("c/libstd-1.rlib")};
+  EXPECT_EQ(kestrum_testing::paths_of(line_crate_candidates(files, args, {})), unnamed);
+  const std::vector<std::string> marked{std::string(kDependencyMark) + "libinner-9"};
+  EXPECT_EQ(kestrum_testing::paths_of(line_crate_candidates(files, args, marked)), unnamed);
+}
+
 } // namespace
 } // namespace kestrum_daemon::toolchain
